A countdown on a board item does not always survive its own ending. If a cool-down, bubble or box unlock ends late, its time left stays below zero. The next one started on the same item then never counts down or ends, unless it happens to begin with a spent tap. An opened box also keeps its ticker running, and a source sped up by a listener to its time left can announce the end of one cool-down twice.

Ending a countdown should leave nothing behind that disturbs the next. The signals, their order and the published time values should otherwise stay as they are.

The three tickers, for the box unlock, the source cool-down and the bubble, follow the same pattern: skip the tick if the run is over, publish the time left, and finish when it is zero or less. Each one spells the pattern out for itself, and the copies differ in ways that matter.

The main fault is the first test in each ticker. It returns when the last published value is below zero, so that value serves both as a number for the views and as a marker that the run has ended. The time left comes from the clock, so a late tick can easily publish a value below zero. Nothing in the start functions for the box, the source or the bubble resets it.

Take a source with cooldown 2100 and unlockingStartTime 1000 whose last tick comes at 3105. The ticker publishes -5, clears isCoolingDown, refills the charge and raises cooledDown, which is right. Now unlockingStartTime becomes 4000 and StartCoolDown is called directly. The flag goes up and a new ticker starts, but at 4001 it sees -5 and returns, and so does every later tick. Because isCoolingDown stays true, another StartCoolDown returns at once, and DecrementTaps returns at the same flag when it reaches that check.

DecrementTaps avoids this by writing 1 into timeLeft before it calls StartCoolDown. That protects only one route into a public function, and the test code for the item info controller already calls StartCoolDown directly. The bubble has no such protection at all. A bubble started at 100 and ended at 170 leaves bubbleTimeLeft at -10, and if the same item becomes a bubble again at 200, its ticker never publishes or raises destroyBubble.

The second difference is the check after publishing. The box ticker tests isLocked again, because a subscriber may have opened the box through SpeedUpTimer in the meantime. The cool-down ticker tests only timeLeft.Value(). The source's SpeedUpTimer probably publishes 0 and raises cooledDown itself, as the box's version does with its own signal. If a subscriber calls it while 5 is being published, the ticker then reads 0 and finishes the same cool-down a second time.

The third is cleanup. An opened box leaves its ticker in the group, where it wakes every 0.1 seconds only to find isLocked false. CheckTimer has a similar gap in both classes: when it settles a run whose time is up, it does not end a ticker that may still be active.

I could copy the trick with the 1 into the other start functions, but that would send subscribers an extra, untrue value and keep the double meaning of the property. I prefer to remove that meaning. A file-local template, RunCountdown, holds the pattern once, and each timer passes in whether its run is still on, how many seconds are left and how to finish. It needs no declaration in any header, since the lambdas are written inside the member functions and can reach the private members there.

RunCountdown keeps the computed seconds in a local variable and decides on that after publishing, not on the property. In the speed-up example the local value is still 5, so the ticker does not finish again. If the value is already zero or less when a subscriber speeds the source up, the second isRunning call sees the cleared flag and stops the tick.

For the source, the flag alone is not quite enough. A cooledDown listener may start the next cool-down immediately, which sets isCoolingDown again while the old tick is still on the stack. StartCoolDown makes a fresh group for every run, so the ticker can hold a weak_ptr to its own group and compare it with the current one. A weak pointer avoids keeping the group alive from inside a callback that the group itself controls.

With the earlier numbers, the source restarted at 4000 publishes 2099 at 4001 and reaches 0 at 6100, where it refills and raises cooledDown once. The bubble restarted at 200 publishes 60 on a tick while the clock still reads 200. The leftover -5 and -10 are simply overwritten by the first tick.

The bubble's finish must keep its order. Its group also holds the board's own bubble subscriptions, so clearing it before destroyBubble could silence the very listener that the signal is meant for. It therefore still raises first and clears a locally held group afterwards. The box and the source do the opposite and end their ticker before raising the signal, so a listener that starts the next run keeps its new ticker.

The bubble has no flag that marks a run, so its isRunning is always true and its end depends on the ticker being cleared. That relies on a disposed Interval not firing again, even within one long frame. The present bubble needs the same when it ends at exactly 0, because its test only stops values below zero, but it is still worth checking in the scheduler. I also leave alone what happens when isBubble is cleared during a run: CheckBubbleTime gives 0, and the next tick ends the bubble as it does now.

I keep the 1 in DecrementTaps. Views may read timeLeft between the tap and the first tick, and changing that value is a separate decision about display. Its comment has to change, though, because the ticker no longer depends on it. The error for a missing scheduler keeps its text for all three timers, since RunCountdown goes through CanTick with the same names.

Tests should end a cool-down, a bubble and a box unlock several seconds late, start each again on the same object, and expect fresh values and exactly one further signal. Another should call SpeedUpTimer from a timeLeft subscriber and count a single cooledDown, including when a cooledDown listener starts the next run. For the box, comparing the scheduler's PendingCount before the unlock starts and after the box opens would show that no ticker is left, both when time runs out and after SpeedUpTimer.

@@ -35,6 +35,26 @@
   log::Error(std::string(what) + " cannot run: the item has no scheduler attached");
   return false;
 }
+
+// Runs one countdown: every `period` seconds it publishes `secondsLeft()` in `shown`, and once that is
+// zero or less it calls `finish`, which changes the state, raises the signal and ends the ticker in
+// `group`. Only `isRunning` says whether a tick still counts. The value in `shown` does not: a
+// countdown that ended late leaves it below zero, and the next one on the same item must still run.
+template <typename IsRunning, typename TimeLeft, typename Finish>
+void RunCountdown(const ItemTimers& timers, std::string_view what, double period, rx::CompositeDisposable& group,
+                  rx::ReactiveProperty<std::int32_t>& shown, IsRunning isRunning, TimeLeft secondsLeft,
+                  Finish finish) {
+  if (!CanTick(timers, what)) return;
+  group.Add(timers.scheduler->Interval(period, [&shown, isRunning, secondsLeft, finish] {
+    if (!isRunning()) return;
+    const std::int32_t left = secondsLeft();
+    shown = left;
+    // The assignment above notifies subscribers, and one of them may end the countdown through
+    // SpeedUpTimer. Asking again keeps the signal from being raised a second time, and `left` is
+    // used because `shown` may hold another value by now.
+    if (left <= 0 && isRunning()) finish();
+  }));
+}
 }  // namespace
 
 // --- MysteryData -------------------------------------------------------------------------------------------
@@ -42,21 +62,20 @@
 void MysteryData::StartOpenProcess() {
   if (isUnlocking) return;
   isUnlocking = true;
-  if (!CanTick(_timers, "A mystery box unlock")) return;
-  // One ticker at a time: a resumed unlock replaces the idle ticker of an earlier one.
+  // One ticker at a time: a resumed unlock replaces the ticker that may still run for it.
   _compositeDisposable.Clear();
-  _compositeDisposable.Add(_timers.scheduler->Interval(kUnlockTickSeconds, [this] {
-    // An opened box leaves its ticker in the group; this check keeps it idle.
-    if (timeLeft.Value() < 0 || !isLocked) return;
-    timeLeft = SecondsLeft(cooldown, unlockingStartTime, _timers.Now());
-    // The assignment above notifies subscribers, and one of them may open the box through
-    // SpeedUpTimer. Testing isLocked again keeps boxOpened from being raised a second time.
-    if (isLocked && timeLeft.Value() <= 0) {
-      isLocked = false;
-      isUnlocking = false;
-      boxOpened.OnNext(true);
-    }
-  }));
+  RunCountdown(
+      _timers, "A mystery box unlock", kUnlockTickSeconds, _compositeDisposable, timeLeft,
+      [this] { return isLocked; },
+      [this] { return SecondsLeft(cooldown, unlockingStartTime, _timers.Now()); },
+      [this] {
+        isLocked = false;
+        isUnlocking = false;
+        // An opened box needs no ticker. It is ended before boxOpened is raised, so a listener that
+        // starts another unlock keeps the new one.
+        _compositeDisposable.Clear();
+        boxOpened.OnNext(true);
+      });
 }
 
 void MysteryData::CheckTimer() {
@@ -65,6 +84,8 @@
   if (remaining <= 0) {
     isLocked = false;
     isUnlocking = false;
+    // A box checked in the middle of its unlock still has a ticker.
+    _compositeDisposable.Clear();
     boxOpened.OnNext(true);
   } else {
     // A loaded box has the flag set but no ticker, and StartOpenProcess returns at once while the
@@ -78,6 +99,8 @@
   isLocked = false;
   isUnlocking = false;
   timeLeft = 0;
+  // Ended before telling anyone, as when the time runs out.
+  _compositeDisposable.Clear();
   boxOpened.OnNext(true);
 }
 
@@ -131,8 +154,8 @@
   if (isCoolingDown) return;
   availableTaps = 0;
   unlockingStartTime = _timers.Now();
-  // A cool-down that ended late leaves timeLeft negative, and the ticker skips negative values.
-  // The 1 lets the new ticker run until its first tick puts in the real time.
+  // Tells the views at once that time is running again. The 1 stands until the first tick puts in
+  // the real time; the ticker itself does not depend on it.
   timeLeft = 1;
   StartCoolDown();
 }
@@ -143,19 +166,21 @@
   // A fresh group; the previous one (and any ticker left in it) ends here.
   _compositeDisposable->Dispose();
   _compositeDisposable = std::make_shared<rx::CompositeDisposable>();
-  if (!CanTick(_timers, "A source cool-down")) return;
-  _compositeDisposable->Add(_timers.scheduler->Interval(kCoolDownTickSeconds, [this] {
-    if (timeLeft.Value() < 0 || !isCoolingDown) return;
-    timeLeft = SecondsLeft(cooldown, unlockingStartTime, _timers.Now());
-    if (timeLeft.Value() <= 0) {
-      isCoolingDown = false;
-      RefillCharge();
-      // The group is ended before cooledDown is raised, because a listener may start the next
-      // cool-down, which puts a new group in this member.
-      _compositeDisposable->Dispose();
-      cooledDown.OnNext(true);
-    }
-  }));
+  // The flag may already belong to the next cool-down, started by a listener in the middle of a tick;
+  // the group tells the two runs apart.
+  const std::weak_ptr<rx::CompositeDisposable> run = _compositeDisposable;
+  RunCountdown(
+      _timers, "A source cool-down", kCoolDownTickSeconds, *_compositeDisposable, timeLeft,
+      [this, run] { return isCoolingDown && run.lock() == _compositeDisposable; },
+      [this] { return SecondsLeft(cooldown, unlockingStartTime, _timers.Now()); },
+      [this] {
+        isCoolingDown = false;
+        RefillCharge();
+        // The group is ended before cooledDown is raised, because a listener may start the next
+        // cool-down, which puts a new group in this member.
+        _compositeDisposable->Dispose();
+        cooledDown.OnNext(true);
+      });
 }
 
 int ElementData::CheckTimer() {
@@ -164,6 +189,8 @@
   if (remaining <= 0) {
     isCoolingDown = false;
     RefillCharge();
+    // A source checked in the middle of its cool-down still has a ticker.
+    _compositeDisposable->Dispose();
     cooledDown.OnNext(true);
   } else {
     // StartCoolDown does nothing while the flag is set, so it is cleared to let the ticker start
@@ -193,18 +220,18 @@
   if (!isBubble) return;
   _bubbleCompDisposable->Dispose();
   _bubbleCompDisposable = std::make_shared<rx::CompositeDisposable>();
-  if (!CanTick(_timers, "A bubble timer")) return;
-  _bubbleCompDisposable->Add(_timers.scheduler->Interval(kBubbleTickSeconds, [this] {
-    // A bubble that ended below zero stays ended: later ticks do not raise destroyBubble again.
-    if (bubbleTimeLeft.Value() < 0) return;
-    bubbleTimeLeft = CheckBubbleTime();
-    if (bubbleTimeLeft.Value() <= 0) {
-      // Listeners may drop this item; keep the group to clear it afterwards.
-      auto group = _bubbleCompDisposable;
-      destroyBubble.OnNext(true);
-      group->Clear();
-    }
-  }));
+  // No flag marks a running bubble: its ticker is cleared when the bubble ends, so every tick counts.
+  RunCountdown(
+      _timers, "A bubble timer", kBubbleTickSeconds, *_bubbleCompDisposable, bubbleTimeLeft,
+      [] { return true; },
+      [this] { return CheckBubbleTime(); },
+      [this] {
+        // The board's own bubble subscriptions are in this group too, so it is cleared only after
+        // destroyBubble was raised. Listeners may drop this item; keep the group until then.
+        auto group = _bubbleCompDisposable;
+        destroyBubble.OnNext(true);
+        group->Clear();
+      });
 }
 
 void ElementData::AttachTimers(ItemTimers timers) {
